The gold, silver and bronze medals of the GAMES screen are the same drawing in three metals: same cup, same star, different colour. A player who has trouble telling those hues apart, or who has a poor display, cannot reliably say which medal is which, gold and bronze above all. Each medal should show its place on the bowl as a readable numeral: 1 for gold, 2 for silver and 3 for bronze. The numerals replace the star there. File names and picture sizes stay as they are, and the cup in the ending's victory picture keeps its star.

Trophy takes a Metal and nothing else, makes a 48 by 64 canvas and calls PaintCup at scale 1 with no offset. AddTrophies calls it with Gold(), Silver() and Bronze(). The three pictures therefore have identical geometry, and the only thing that separates them is the three colours inside the Metal. A player who cannot judge the hue has no second cue.

PaintCup finishes with an embossed star at design point (24, 20), and it does so unconditionally. That star is the obvious spot to carry information. It sits in the middle of the bowl, it is the last thing painted, and at medal size it says nothing beyond decoration. Replacing it is better than squeezing a numeral in beside it, because a 48-pixel-wide picture has little room to spare.

I consider giving each medal a different number of stars instead. That needs no new shapes, but three stars would each be tiny at this size, and their meaning is ambiguous: three could mean best or third. Numerals need no explanation. Changing the outline of the cup per metal would also work, but it touches much more of the drawing for a weaker hint.

The drawing code has no text facility that I want to depend on here, and a general font is too much for three glyphs. The shapes header already offers SdSegment, whose comment says to subtract a half thickness to get a capsule. A numeral can therefore be one polyline of pen points, and its distance is the minimum over the segments minus 1.1 design pixels. That gives rounded, anti-aliased strokes at any scale.

Each of the three numerals can be drawn as one continuous stroke. The 1 goes up its flag, down the stem, and then back and forth along its foot. The 2 is an arc followed by a diagonal and a base line. The 3 is two arcs of radius 3. NumeralStroke returns these points relative to the middle of the numeral, and AddArc samples the curves in twelve steps. At radii of about 3 pixels, the flat chords stay well under a tenth of a pixel from the true arc.

The 3 has one trap. Its upper arc ends at the middle and its lower arc begins there, so joining them directly would create a segment of practically zero length. Projecting a point onto such a segment divides by its squared length, which is at best fragile. I put a point one pixel to the left between the arcs. This draws the small tongue that a 3 has anyway, and both connecting segments get a length of about 1.

How the numeral is shaded matters as much as its shape. The star's face runs from metal.light to metal.mid, which is pleasant on a broad emblem but risks melting into polished metal when the strokes are only 2.2 pixels wide. I prefer to engrave the numeral: a groove in metal.dark * 0.55f, the same tone that the mouth of the cup already uses. Before the groove I paint the same shape in metal.light, shifted by 0.8 pixels down and to the right, so that the far edge catches the light. This agrees with the top-left lighting that the bevels follow.

One pixel shows the difference. Take the pixel centre (24.5, 17.5) of a medal. Today it lies about 2.55 from the star's centre, inside the inner radius of 2.8, so it belongs to the star in all three pictures. Its face colour before the bevel is Mix(light, mid, 0.29), because (17.5 - 14) / 12 is about 0.29. Gold and bronze differ there only by their Metal.

With the numerals, the stem of the gold cup's 1 runs along x = 24.4, so the same pixel is 0.1 from the centre line. Its distance is -1.0, its coverage is 1, and it becomes the dark groove. On the bronze cup the pixel falls in the open middle of the upper arc of the 3, roughly 2.3 from the stroke. Its distance is about 1.2 and its coverage is 0, so the plain bowl shows. The two medals now differ in shape and not just in tint.

The victory picture shares PaintCup, and it must not suddenly announce a first place. I give PaintCup a place argument where 1 to 3 means a numeral and 0 means the star, and Victory passes 0. The star's code keeps its expressions as they are, including the gradient that starts at oy + 14.0f * s. With s = 2.9 the star's centre stays at (75, 122.4) and its outer radius at 18.85, so the ending's cup should come out as it does now.

I could instead pass a callback that paints the emblem, or move the star into a function of its own. A callback is heavy for two variants. Rebuilding the star's gradient from its centre would change the order of the float operations, which could shift a rounded colour for no benefit. A plain integer with a documented zero is enough for helpers that are private to this file.

The pictures are keyed by black, so a dark groove deserves a second look. Coverage decides the key, not colour: AddBlackKeyedBmp presumably goes through ToBlackKeyedImage, whose comment promises that covered pixels never become 0. The groove and its lip reach at most 7.9 design pixels below the centre and 5.5 to the right, which is probably well inside the bowl. The outline and the transparency should therefore stay as they are, and the remark that every covered pixel is opaque still holds.

Nothing outside needs to follow. AddTrophies keeps its signature, the four names stay the same, and the front-end module calls it with the package as before. What does change is the bytes of the three medal files, so any check that compares them with stored pictures would need new references. I should confirm whether one exists, and also look at how the GAMES screen scales the medals, since heavy shrinking would blur the digits.

A test worth having builds the package and compares the three medal entries. It would reduce each picture to dark and light inside the bowl and require the patterns to differ between the metals, which a purely recoloured cup could fail. It should also pin that the key pixels are the same in all three and that the victory picture is unchanged. Beyond that, the contact sheet named gui is the right place to judge by eye whether the 2 and the 3 read clearly at actual size.

@@ -1,4 +1,5 @@
-// The medals of the GAMES screen (gold, silver and bronze cups) and the ending's victory picture.
+// The medals of the GAMES screen (gold, silver and bronze cups, engraved with the numerals 1, 2
+// and 3 so that they differ in more than colour) and the ending's victory picture.
 // Black is transparent in all of them, so they carry no glow: every covered pixel is opaque.
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,58 @@
     }
 }
 
+// Appends an arc to a pen stroke; the angles are radians, clockwise from twelve o'clock.
+void AddArc(std::vector<Vec2>& stroke, Vec2 centre, float radius, float from, float to) {
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = from + (to - from) * float(i) / float(kSteps);
+        stroke.push_back(centre + Vec2{std::sin(angle), -std::cos(angle)} * radius);
+    }
+}
+
+// The numeral of a place (1 to 3) as one pen stroke: points in design pixels from the numeral's
+// middle, y down, twelve pixels from top to bottom.
+std::vector<Vec2> NumeralStroke(int place) {
+    constexpr float kPi = 3.14159265f;
+    std::vector<Vec2> stroke;
+    if (place == 1) {
+        // Flag, stem, and the foot drawn back and forth.
+        stroke = {{-3.0f, -3.4f}, {0.4f, -6.0f}, {0.4f, 6.0f}, {-2.8f, 6.0f}, {3.6f, 6.0f}};
+    } else if (place == 2) {
+        AddArc(stroke, Vec2{0.0f, -2.6f}, 3.4f, -1.4f, 2.1f);
+        stroke.push_back(Vec2{-3.4f, 6.0f});
+        stroke.push_back(Vec2{3.6f, 6.0f});
+    } else {
+        AddArc(stroke, Vec2{0.0f, -3.0f}, 3.0f, -1.1f, kPi);
+        // The tongue between the arcs; without it they would be joined by a segment of no length.
+        stroke.push_back(Vec2{-1.0f, 0.0f});
+        AddArc(stroke, Vec2{0.0f, 3.0f}, 3.0f, 0.0f, kPi + 1.1f);
+    }
+    return stroke;
+}
+
+// A place numeral engraved around `centre`: a dark groove whose lower right edge catches the light
+// that comes from the top left.
+void PaintNumeral(Canvas& canvas, const Metal& metal, int place, Vec2 centre, float s) {
+    std::vector<Vec2> stroke = NumeralStroke(place);
+    for (Vec2& point : stroke) point = centre + point * s;
+    const auto groove = [&](Vec2 p) {
+        float d = SdSegment(p, stroke[0], stroke[1]);
+        for (size_t i = 2; i < stroke.size(); ++i) {
+            d = std::min(d, SdSegment(p, stroke[i - 1], stroke[i]));
+        }
+        return d - 1.1f * s;
+    };
+    const Vec2 lip = Vec2{0.8f, 0.8f} * s;
+    PaintShape(
+        canvas, [&](Vec2 p) { return groove(p - lip); }, [&](Vec2, float) { return metal.light; });
+    PaintShape(canvas, groove, [&](Vec2, float) { return metal.dark * 0.55f; });
+}
+
 // A cup at design size 48 x 64, scaled about the picture's top-left corner by `s` and moved by
-// (ox, oy).
-void PaintCup(Canvas& canvas, const Metal& metal, float s, float ox, float oy) {
+// (ox, oy). A `place` of 1 to 3 is engraved on the bowl as a numeral; with 0 the bowl carries a
+// star instead.
+void PaintCup(Canvas& canvas, const Metal& metal, float s, float ox, float oy, int place) {
     auto at = [=](float x, float y) { return Vec2{ox + x * s, oy + y * s}; };
     const float cx = ox + 24.0f * s;
     std::vector<Part> parts;
@@ -110,21 +160,26 @@
             return SdEllipse(p, at(24, 6.3f), Vec2{15.5f, 1.5f} * s);
         },
         [=](Vec2, float) { return metal.dark * 0.55f; });
-    // An embossed star on the bowl.
-    Bevel star;
-    star.width = 1.2f * s;
-    star.light = 0.6f;
-    star.shadow = 0.5f;
-    star.rim = 0.3f;
-    PaintBevelled(
-        canvas, [=](Vec2 p) { return SdStar(p, at(24, 20), 6.5f * s, 2.8f * s, 5, 0.0f); },
-        [=](Vec2 p) { return Mix(metal.light, metal.mid, Clamp01((p.y - (oy + 14.0f * s)) / (12.0f * s))); }, star, 0,
-        0, canvas.Width(), canvas.Height());
-}
-
-Canvas Trophy(const Metal& metal) {
+    if (place > 0) {
+        PaintNumeral(canvas, metal, place, at(24, 20), s);
+    } else {
+        // An embossed star on the bowl.
+        Bevel star;
+        star.width = 1.2f * s;
+        star.light = 0.6f;
+        star.shadow = 0.5f;
+        star.rim = 0.3f;
+        PaintBevelled(
+            canvas, [=](Vec2 p) { return SdStar(p, at(24, 20), 6.5f * s, 2.8f * s, 5, 0.0f); },
+            [=](Vec2 p) { return Mix(metal.light, metal.mid, Clamp01((p.y - (oy + 14.0f * s)) / (12.0f * s))); }, star,
+            0, 0, canvas.Width(), canvas.Height());
+    }
+}
+
+// A medal: the cup in its metal, engraved with its place (1 to 3).
+Canvas Trophy(const Metal& metal, int place) {
     Canvas canvas(48, 64);
-    PaintCup(canvas, metal, 1.0f, 0.0f, 0.0f);
+    PaintCup(canvas, metal, 1.0f, 0.0f, 0.0f, place);
     return canvas;
 }
 
@@ -152,16 +207,16 @@
         canvas, [&](Vec2 p) { return SdStar(p, starCentre, 28.0f, 12.0f, 5, 0.0f); },
         [&](Vec2 p) { return MetalRamp(gold.light, gold.mid, gold.dark, (p.y - 16.0f) / 56.0f); }, bevel, 0, 0, 150,
         90);
-    PaintCup(canvas, gold, 2.9f, 75.0f - 24.0f * 2.9f, 250.0f - 64.0f * 2.9f);
+    PaintCup(canvas, gold, 2.9f, 75.0f - 24.0f * 2.9f, 250.0f - 64.0f * 2.9f, 0);
     return canvas;
 }
 
 }  // namespace
 
 void AddTrophies(Package& package) {
-    AddBlackKeyedBmp(package, "gui\\trophy gold.bmp", Trophy(Gold()), "gui");
-    AddBlackKeyedBmp(package, "gui\\trophy silver.bmp", Trophy(Silver()), "gui");
-    AddBlackKeyedBmp(package, "gui\\trophy bronze.bmp", Trophy(Bronze()), "gui");
+    AddBlackKeyedBmp(package, "gui\\trophy gold.bmp", Trophy(Gold(), 1), "gui");
+    AddBlackKeyedBmp(package, "gui\\trophy silver.bmp", Trophy(Silver(), 2), "gui");
+    AddBlackKeyedBmp(package, "gui\\trophy bronze.bmp", Trophy(Bronze(), 3), "gui");
     AddBlackKeyedBmp(package, "gui\\you_win.bmp", Victory(), "gui");
 }
 
